When a lesson's source text cannot be found, the walk's typing steps fail in misleading ways. A missing lesson types nothing or ends in an out-of-range exception. A lesson without a Spanish text gives a Spanish walk the English one short of its first letter. A missing placement text is reported as having too few stages. The placement test, the two fixed syllabus lessons and the short walk's lesson should instead stop before typing that text, and say which source file or lesson lacks what. A text too short for its mid-lesson screenshot should be reported too.

The steps that type a fixed text take it from the lessons' source through two helpers. `PlacementStages` reads standard_00.txt and cuts the text at its checkpoints, and `LessonText` finds the section of one syllabus lesson. Both read a `content: ` line and split it at the literal `\n` between the English and the Spanish text. Neither can tell its caller that it found nothing, so a gap in the source only appears later, as something else.

`LessonText` returns an empty string when the file does not open, when the section is absent and when the section has no content line. In `SyllabusLessons` the next calls are `intro.substr(0, 10)` and `intro.substr(10)`. On an empty string the first is harmless, but the second throws `std::out_of_range`. The test then dies with an exception that mentions neither the lesson nor the file. The drill has the same problem at `drill.substr(60)`.

`OneLesson` behaves differently for the same cause. It passes the result straight to `desktop.Type`, so an empty text types no key at all. The step then waits for the ready panel, up to the 60 seconds of `kPatience`, and reports that the next lesson did not follow the first. That points at the program when the fault is in the lesson source.

The worst case is a lesson without a Spanish text. `LessonText` computes `content.substr(split + 2)` without looking at `split`. For a content line `asdf jkl` with no separator, `split` is `std::string::npos`, the addition wraps round to 1, and a Spanish walk gets `sdf jkl`. This looks like a plausible text, so the walk would type it, one key out of step. `PlacementStages` does guard this case, but it turns it into an empty text, which becomes a single empty stage and the message that the placement text has too few stages.

Since the two helpers differ mainly in how they find the content line, I want one function that does the reading and knows why it failed. `SourceText` takes the file, the section, the language and a `why` pointer. An empty section means the first content line of the file, which is what the placement test uses now. A named section keeps the present rule: a line starting with `[` opens or closes the section, and the first content line inside it counts.

The `why` out-parameter follows a convention that this code already has: `PaperReader::Learn` is called with `&why` a few lines below the drill's text. I considered putting assertions inside the helpers instead. However, a fatal assertion needs a function that returns void, and a non-fatal one would let the step carry on and type the wrong thing. Returning an empty text with a reason lets each step stop with its own `ASSERT_FALSE`, in the way the steps already stop.

There are four reasons to tell apart: the file cannot be read, the lesson has no content line, it has no Spanish text, and its text is empty. With the example above, a Spanish walk asking for standard 3.1 now gets an empty string, and `why` says `[standard 3.1] of standard_03.txt has no Spanish text`. An English walk asking for the same line still gets `asdf jkl`, because `substr(0, npos)` takes the whole string. For a line `asdf\nfdsa`, with the two characters backslash and n in the middle, English still gives `asdf` and Spanish `fdsa`.

`PlacementStages` has to return no stages at all when the text is empty. Otherwise its last `push_back` would still produce one empty stage, and the caller could not tell a missing text from a short one. With an empty vector, `TypePlacementTest` can report the reason first, and the existing check for at least four stages keeps its meaning for a text that is there but has too few checkpoints.

The two lessons in `SyllabusLessons` also depend on a length. The introduction is typed as 10 characters, a screenshot and the rest, and the drill is split in the same way at 60. I assert at least 10 and at least 60 characters, not more than that, because `substr` accepts a position equal to the size. A walk that gets through these lines today must already have texts of those lengths, so the checks cannot turn a passing walk into a failing one. They only replace the exception with a message that names the lesson.

One detail needs care in `SyllabusLessons`: the step already declares a `why` next to the `PaperReader`. I declare it earlier, where the introduction is read, and let the drill and the reader use the same variable. That is safe, because the reader's message is printed only when `Learn` has not succeeded, and any failure to find a lesson text has stopped the step before that point.

I leave the checks where the texts are used, after `BeginTyping`, instead of collecting them at the start of each step. No key of the text in question has been typed by then, which is enough for a clear failure. The comments that explain each lesson also stay beside the text they describe. The cost is that a missing text is noticed only once its lesson has begun, which seems acceptable for a fault in the source.

The existing walks pin down the normal path, because they type the same texts as before in both languages. The failure paths would need a damaged lesson source, and the helpers read from `TOLVA_SOURCE_DIR`, so I do not add a case that alters the source tree. By hand, the cases worth trying are a renamed file, a section without its content line, and a content line without the separator in a Spanish walk. Each should stop at the new assertion and name the file.

@@ -23,22 +23,48 @@
 // above every placement stage's speed limit.
 constexpr int kBriskKeyMs = 60;
 
-// The placement text's stages in the player's language, as the lesson's
-// source gives them: the text runs from checkpoint to checkpoint.
-std::vector<std::string> PlacementStages(bool spanish)
-{
-    std::ifstream in(std::string(TOLVA_SOURCE_DIR) + "/assets/source/lessons/standard_00.txt");
+// A lesson's text in the player's language, from the lessons' source `file`:
+// the first content line of the section "[section]", or of the whole file when
+// `section` is empty. The line holds the English text, "\n" and the Spanish
+// one. Empty, with the reason in `why`, when the source has no such text.
+std::string SourceText(const std::string& file, const std::string& section, bool spanish, std::string* why)
+{
+    std::ifstream in(std::string(TOLVA_SOURCE_DIR) + "/assets/source/lessons/" + file);
+    if (!in) {
+        *why = "cannot read the lesson source " + file;
+        return {};
+    }
+    const std::string where = section.empty() ? file : "[" + section + "] of " + file;
     std::string line;
-    std::string content;
+    bool inside = section.empty();
     while (std::getline(in, line)) {
-        if (line.rfind("content: ", 0) == 0) {
-            content = line.substr(9);
-            break;
+        if (!section.empty() && !line.empty() && line[0] == '[') {
+            inside = line == "[" + section + "]";
+        } else if (inside && line.rfind("content: ", 0) == 0) {
+            const std::string content = line.substr(9);
+            const size_t split = content.find("\\n");
+            if (spanish && split == std::string::npos) {
+                *why = where + " has no Spanish text";
+                return {};
+            }
+            const std::string text = spanish ? content.substr(split + 2) : content.substr(0, split);
+            if (text.empty())
+                *why = where + " has an empty text";
+            return text;
         }
     }
-    const size_t split = content.find("\\n");
-    const std::string text = spanish ? (split == std::string::npos ? "" : content.substr(split + 2))
-                                     : content.substr(0, split);
+    *why = where + " has no content line";
+    return {};
+}
+
+// The placement text's stages in the player's language, as the lesson's
+// source gives them: the text runs from checkpoint to checkpoint. None, with
+// the reason in `why`, when the source has no such text.
+std::vector<std::string> PlacementStages(bool spanish, std::string* why)
+{
+    const std::string text = SourceText("standard_00.txt", "", spanish, why);
+    if (text.empty())
+        return {};
     std::vector<std::string> stages;
     size_t start = 0;
     for (size_t mark = text.find("\\~"); mark != std::string::npos; mark = text.find("\\~", start)) {
@@ -50,23 +76,12 @@
 }
 
 // The fixed text of a syllabus lesson ("standard 3.1") in the player's
-// language, from the lesson's source.
-std::string LessonText(const std::string& lesson, bool spanish)
+// language, from the lesson's source. Empty, with the reason in `why`, when
+// the source has no such text.
+std::string LessonText(const std::string& lesson, bool spanish, std::string* why)
 {
     const std::string file = "standard_0" + lesson.substr(9, lesson.find('.') - 9) + ".txt";
-    std::ifstream in(std::string(TOLVA_SOURCE_DIR) + "/assets/source/lessons/" + file);
-    std::string line;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[')
-            inside = line == "[" + lesson + "]";
-        else if (inside && line.rfind("content: ", 0) == 0) {
-            const std::string content = line.substr(9);
-            const size_t split = content.find("\\n");
-            return spanish ? content.substr(split + 2) : content.substr(0, split);
-        }
-    }
-    return {};
+    return SourceText(file, lesson, spanish, why);
 }
 
 // A key other than `expected`, as a typist's slip gives it.
@@ -136,7 +151,9 @@
     // of the test) below its 84 percent: the test ends at its checkpoint with
     // two stages passed, level 1, which enters the standard syllabus at
     // position 3 (the keys e and i).
-    const std::vector<std::string> stages = PlacementStages(walk.Spanish());
+    std::string why;
+    const std::vector<std::string> stages = PlacementStages(walk.Spanish(), &why);
+    ASSERT_FALSE(stages.empty()) << why;
     ASSERT_GE(stages.size(), 4u) << "the placement text has too few stages";
     desktop.Type(stages[0], kBriskKeyMs);
     walk.Shot("placement-typing");
@@ -160,7 +177,10 @@
     // The first lesson of the keys e and i: the new keys one by one, typed
     // cleanly; such a lesson goes on to the next without results.
     ASSERT_TRUE(BeginTyping(walk)) << "Enter does not begin the lesson: " << desktop.Problem();
-    const std::string intro = LessonText("standard 3.0", walk.Spanish());
+    std::string why;
+    const std::string intro = LessonText("standard 3.0", walk.Spanish(), &why);
+    ASSERT_FALSE(intro.empty()) << why;
+    ASSERT_GE(intro.size(), 10u) << "the text of standard 3.0 ends before its screenshot: " << intro;
     desktop.Type(intro.substr(0, 10), kBriskKeyMs);
     walk.Shot("lesson1-typing");
     desktop.Type(intro.substr(10), kBriskKeyMs);
@@ -173,9 +193,10 @@
     // The drill, typed through with every fifth key wrong: its results and the
     // coach's comment. The walk learns the look of the paper's letters here.
     ASSERT_TRUE(BeginTyping(walk)) << "Enter does not begin the lesson: " << desktop.Problem();
-    const std::string drill = LessonText("standard 3.1", walk.Spanish());
+    const std::string drill = LessonText("standard 3.1", walk.Spanish(), &why);
+    ASSERT_FALSE(drill.empty()) << why;
+    ASSERT_GE(drill.size(), 60u) << "the text of standard 3.1 ends before its screenshot: " << drill;
     PaperReader reader;
-    std::string why;
     Image drillPaper;
     EXPECT_TRUE(desktop.WaitFor("the drill's text on the paper", [&] {
         drillPaper = desktop.Grab(kLessonPaper);
@@ -293,7 +314,10 @@
     ASSERT_TRUE(OnClassroom(walk)) << desktop.Problem();
     ASSERT_TRUE(OpenLessonScreen(walk)) << "no lesson screen: " << desktop.Problem();
     ASSERT_TRUE(BeginTyping(walk)) << "Enter does not begin the lesson: " << desktop.Problem();
-    desktop.Type(LessonText("standard 3.0", walk.Spanish()), kBriskKeyMs);
+    std::string why;
+    const std::string text = LessonText("standard 3.0", walk.Spanish(), &why);
+    ASSERT_FALSE(text.empty()) << why;
+    desktop.Type(text, kBriskKeyMs);
     ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, ShowsReadyPanel))
         << "the next lesson did not follow the first: " << desktop.Problem();
     walk.Shot("lesson-done");
